A page text only covers the text area if its table entry is padded to the full 62 characters by hand. A shorter one leaves old characters standing to its right, and a menu entry that stops before its second letter makes the menu fail with an exception. Page texts shorter than the text area should cover it fully, and menu entries with a single letter should work. Full-width texts must look as they do today.

pageLine hands its text to writeLine exactly as it comes from the table, so the number of cells painted is the length of the string. The header describes a page line as 62 characters padded with blanks, covering columns 10 to 71, and pageLineWidth carries that number. Nothing in pageLine enforces it, so the padding is a duty of whoever types the table. restorePrompt has the same dependence, and there it matters most, because its whole purpose is to cover page R's own prompt.

The menu loop depends on the width in a harsher way. It takes the second letter with entry.substr(secondLetterColumn - textColumn, 1), which is offset 32. For an entry of 25 characters, pageLine paints columns 10 to 34 and leaves 35 to 71 alone, and then substr throws std::out_of_range because 32 is greater than 25. An entry of exactly 32 characters does not throw, but yields an empty string. An entry naming one letter therefore works only if somebody remembers to pad it.

I want the filling to happen in pageLine, since the page routines already write their text-area lines through it. Checking the table widths would catch a mistake, but would keep the manual padding. Filling inside writeLine would be wrong, because the single red letters and the "=" and brackets of the way out also go through it and must stay one character wide. I also leave longer texts uncut: the need is for short ones, and shortening a text silently would hide a mistake in the table. restorePrompt can then simply be a pageLine on row 20 in white, so it gets the same coverage.

For the menu, the red letters need a check against the length of the unfilled entry. With the 25-character entry, pageLine now writes 62 characters and covers columns 10 to 71, the first letter is written again in red, and the second is skipped because offset 32 lies past the end. The cell in column 42 keeps the white-on-black blank. With a 62-character entry, the line is written unchanged and both letters turn red, as now. If a full-width entry has a blank at offset 32, I still rewrite that blank in red, so even the colour of that cell does not change. The comment saying that each entry names two letters has to allow for one.

Since the header promises 62-character lines, the present screens should come out the same, and the existing layout tests of the introduction, the menu and page R followed by restorePrompt are the right guard for that. The cells to pin down are the red ones in columns 10 and 42 of rows 10 to 18, and row 20 through column 71 after restorePrompt. For a shortened table entry, a test should expect blanks up to column 71 and no exception. The lengths around offset 32 deserve care: 32 characters means no second letter, 33 means there is one.

@@ -16,8 +16,27 @@
     writeText(Text(text), ending);
 }
 
-// A line of a page in the text area, on the page background's black.
-void pageLine(int row, int foreground, std::string_view text) { writeLine(row, textColumn, foreground, black, text); }
+// A page text filled up with blanks to the width of the text area, so that it
+// paints over whatever stood there. A text of that width or more stays as it is.
+Text filledLine(std::string_view text) {
+    constexpr std::size_t width = pageLineWidth;
+    Text line(text);
+    if (line.size() < width) line.resize(width, ' ');
+    return line;
+}
+
+// A line of a page across the text area, on the page background's black.
+void pageLine(int row, int foreground, std::string_view text) {
+    writeLine(row, textColumn, foreground, black, filledLine(text));
+}
+
+// The letter at a column of a page line, written again in red. A text that ends
+// before the column has no letter there, and the blank from pageLine stays.
+void redLetter(int row, int column, std::string_view text) {
+    const auto offset = static_cast<std::size_t>(column - textColumn);
+    if (offset >= text.size()) return;
+    writeLine(row, column, red, black, text.substr(offset, 1), stay);
+}
 
 void showDisclaimer() {
     pageLine(6, brightWhite, disclaimerTitle);
@@ -48,14 +67,14 @@
 void showMenu() {
     pageLine(6, brightWhite, menuTitleLine);
     pageLine(8, red, menuHeading);
-    // Each entry names two letters; they are written again in red.
+    // Each entry names one or two letters; they are written again in red.
     constexpr int secondLetterColumn = 42;
     for (std::size_t i = 0; i < menuEntries.size(); ++i) {
         const int row = 10 + static_cast<int>(i);
         const std::string_view entry = menuEntries[i];
         pageLine(row, white, entry);
-        writeLine(row, textColumn, red, black, entry.substr(0, 1), stay);
-        writeLine(row, secondLetterColumn, red, black, entry.substr(secondLetterColumn - textColumn, 1), stay);
+        redLetter(row, textColumn, entry);
+        redLetter(row, secondLetterColumn, entry);
     }
     // The way out reads (X = RETURN TO DOS), the brackets and "=" in white.
     pageLine(20, red, menuReturnLine);
@@ -82,7 +101,5 @@
 }
 
 void restorePrompt() {
-    setColour(white, black);
-    moveCursor(20, textColumn);
-    writeText(Text(standardPrompt), newLine);
+    pageLine(20, white, standardPrompt);
 }
